The health probe appends its endpoint to the hub address exactly as given. An address with a slash at the end therefore asks for a path with a doubled slash, which a hub need not recognise. If the address carries a query or a fragment, the endpoint's path ends up inside that part, and another page is requested.

Please let the probe accept addresses that end in one or more slashes and still ask for the proper health path. Addresses with a query or a fragment should be refused as an invalid hub address, with the existing message. Other addresses should behave as they do today.

`probeHealth` builds its URL by joining `baseUrl` and `/api/health` as text, and only then parses the result with `QUrl::StrictMode`. The check that follows looks at validity, host and scheme. Nothing in it asks whether the endpoint's path really became the path of the URL, so an address can pass the check and still lead the request to the wrong place.

The most ordinary case is a slash at the end. With `http://hub:8080/` the joined text is `http://hub:8080//api/health`. This is a valid URL with a host and an accepted scheme, and its path is `//api/health`. Some servers fold the two slashes together, but others treat this as an unknown path and answer with an error status. A hub that is running could then look absent only because of one harmless character that people and browsers often add.

The second case is an address taken from a browser while a page is open. With `http://hub:8080/#/home` the joined text is `http://hub:8080/#/home/api/health`. Everything after the `#` is the fragment, which is never sent, so the request asks for `/`. A query behaves much the same: `http://hub:8080/?tab=1` gives the path `/` with the query `tab=1/api/health`. In both cases the present check finds nothing wrong, and the failure only comes later, probably as a home page that cannot be read as a health answer.

I treat the two cases differently. Slashes at the end carry no meaning for a hub address, so I drop them before joining, and `http://hub:8080/` then gives `http://hub:8080/api/health`. A query or a fragment I refuse with the `FormatError` that already exists, so the second example ends with "Invalid hub address: http://hub:8080/#/home". I could strip those parts as well, but then the probe would succeed for an address that cannot serve as a prefix for any other path. A clear refusal at this point is more useful than a success that the next request contradicts.

Trimming the text is simpler here than parsing the address first and calling `setPath`. For an address without a slash at the end, the joined text is exactly the same as now, so percent-encoding and a path prefix such as `http://hub:8080/house` need no new thought. The check stays on the joined URL, and this works for the new conditions too: a `?` or `#` in the address is still there after joining, so `hasQuery()` or `hasFragment()` reports it, even when nothing follows the character.

Trimming must not turn a refused address into an accepted one. `http://` becomes `http:` and then `http:/api/health`, which has no host, so it is still refused, just as `http:///api/health` is today. An empty address, or one made only of slashes, has no scheme after joining and fails as well. The message keeps using `baseUrl` rather than the trimmed text, so that people see what they entered. The new function throws from inside the coroutine, so the failure still reaches whoever awaits the task, as it does now.

The connect screen awaits `probeHealth` for its manual test, and the search judges an answer through `answersAsHub`; neither needs a new argument. The probe does not hand the trimmed address back, though. If a caller keeps the address with its slash for later calls, those calls probably join their paths in a similar way, so it still has to be checked that the address is normalised where it is saved.

A test should start a local server that records the request path, then probe it with no slash, one slash and several slashes, and expect `/api/health` each time. A prefix such as `/house/` should lead to `/house/api/health`. Addresses with a query, a fragment, or a bare `?` or `#` should fail with `FormatError`, and the server should see no request. `http://` and an address with another scheme belong in the same group, because they pin down the refusals that must survive the trimming.

@@ -6,19 +6,43 @@
 
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kHttpOk = 200;
+constexpr QLatin1String kHealthPath("/api/health");
+
+// Whether `url`, a hub's address with the health path appended, leads to that path: an http(s) URL
+// with a host, and neither a query nor a fragment. A '?' or '#' in the address would take the
+// health path into itself, and the request would ask for another page.
+bool leadsToHealthPath(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The health endpoint of the hub at `baseUrl`. Slashes at the end of the address do not count, and
+// a path before them is kept. Fails with FormatError, naming the address as it was given, when it
+// cannot be a hub's address.
+QUrl healthUrl(const QString& baseUrl) {
+    QString address = baseUrl;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const QUrl url(address + kHealthPath, QUrl::StrictMode);
+    if (!leadsToHealthPath(url))
+        throw FormatError(QStringLiteral("Invalid hub address: %1").arg(baseUrl));
+    return url;
+}
+
 } // namespace
 
 QCoro::Task<HealthAnswer> probeHealth(QString baseUrl, std::chrono::milliseconds connectLimit,
                                       std::chrono::milliseconds idleLimit) {
-    const QUrl url(baseUrl + QStringLiteral("/api/health"), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        throw FormatError(QStringLiteral("Invalid hub address: %1").arg(baseUrl));
+    const QUrl url = healthUrl(baseUrl);
 
     // The manager, and with it the reply and the connection timer, are deleted later.
     const HubTransport::ManagerPtr manager = HubTransport::newManager();
